The timing helper behind the table command benchmarks takes a bare `bool undo`. It tests that flag twice in every iteration, once to decide what runs untimed and once to decide what is timed. A call ending in `true` or `false` does not say which it measures, and the two tests must be kept in agreement by hand. Make it plain at each of these calls whether the command or its undo is timed, and remove the flag, without a second copy of the measuring loop. The benchmark names, the work measured and the `rows` counter must stay the same.

`TimeCommand` serves two kinds of measurement. With `undo` false it times a command applied through an `EditHistory`, and with `undo` true it applies the command while the timer is paused and then times `history.Undo()`. The flag is tested on both sides of `state.ResumeTiming()`: the first test decides whether the command runs as untimed preparation, and the second picks the timed step. Only together do the two tests describe one measurement, so a reader has to work through both to learn what a benchmark reports.

The call sites hide the same information. `TimeCommand(state, NumericSort, true)` gives no hint that the sort itself goes unmeasured, and only the enclosing function's name, `BM_NumericSortUndo`, says so. A wrong literal would compile and run without complaint, and it would publish the time of a sort under the name of its undo. In a benchmark that kind of mistake is hard to notice, because no check fails and the figure merely looks odd.

What really varies is two steps: what happens to the history before the clock starts, and what happens while it runs. I therefore make those the parameters of the loop, in a template called `TimeOnHistory` that takes `prepare` and `timed`, each called with the iteration's `EditHistory`. Two thin functions sit on top of it. `TimeCommand` passes an empty preparation and times `Apply`, while `TimeUndo` prepares with `Apply` and times `Undo`. Each benchmark then calls the one it means, and no flag remains.

The simplest alternative is two complete functions, each with its own loop. That removes the branches but duplicates the snapshot, the pausing, the restore and the counter, and those are the parts that must stay identical for a command and its undo to be comparable. An enum in place of the `bool` would make the calls readable but keep both tests. Registering the commands as captured arguments with `BENCHMARK_CAPTURE` could remove the small `BM_` functions too, but it appends a case name to the benchmark name, which would break filters and comparisons with earlier results. I keep the `BM_` functions and their names, so the registrations, which probably refer to them by name, need no change.

Two inputs show that the measurement is the same. For `BM_NumericSortUndo` the present code has `undo` equal to `true`, so it applies `NumericSort` with the timer paused, resumes the timer and calls `history.Undo()`. Under the new code `TimeUndo(state, NumericSort)` gives the same sequence. For `BM_FilterByValue` the flag is `false`, so nothing runs before the timer resumes and `history.Apply("command", Filter)` is timed. The new `TimeCommand(state, Filter)` has an empty `prepare` and times that same call.

The boundaries of the timed region need care. `before` and `history` are locals of the loop body, so they are destroyed after the last `state.ResumeTiming()`, and releasing the kept states falls into the measured time today. That may deserve a look of its own, but moving it would shift the figures, and a refactoring should not do that. I leave both declarations where they are and keep every pause and resume in its present order.

The lambdas capture `command` by reference. This is safe because `TimeOnHistory` calls them before it returns, while the parameter of `TimeCommand` or `TimeUndo` is still alive. `Apply` takes a `std::function<void(FileGrid&)>`, so the conversion from the command still happens at the call, inside the timed region for a command and outside it for an undo, as now. The extra calls through the lambdas are likely to be inlined, and in any case they are tiny beside a sort of the survey.

There is no pass or fail check to extend here, since these functions only produce timings. What is worth confirming is that the file compiles and that the eight benchmarks still appear under their old names with a `rows` counter. Five of them must go through `TimeCommand`, and the three whose names end in `Undo` must go through `TimeUndo`. From then on the function name and the call in its body can be compared at a glance.

@@ -27,27 +27,40 @@
     return table;
 }
 
-// Times `command` through the history (or, with `undo`, the undo that follows it); the table is put back after
-// every iteration.
-template <class Command>
-void TimeCommand(benchmark::State& state, Command command, bool undo)
+// Times `timed` on a new edit history of the survey, after `prepare` has run on that history untimed; the table
+// is put back after every iteration.
+template <class Prepare, class Timed>
+void TimeOnHistory(benchmark::State& state, Prepare prepare, Timed timed)
 {
     FileGrid& table = Survey();
     for (auto _ : state) {
         state.PauseTiming();
         const vorlix::TableContent before = table.Snapshot();
         EditHistory history(table);
-        if (undo) history.Apply("command", command);
+        prepare(history);
         state.ResumeTiming();
-        if (undo)
-            history.Undo();
-        else
-            history.Apply("command", command);
+        timed(history);
         state.PauseTiming();
         table.Restore(before);
         state.ResumeTiming();
     }
     state.counters["rows"] = table.RowCount();
+}
+
+// Times `command` run through the history.
+template <class Command>
+void TimeCommand(benchmark::State& state, Command command)
+{
+    TimeOnHistory(state, [](EditHistory&) {}, [&](EditHistory& history) { history.Apply("command", command); });
+}
+
+// Times the undo of `command` alone.
+template <class Command>
+void TimeUndo(benchmark::State& state, Command command)
+{
+    TimeOnHistory(
+        state, [&](EditHistory& history) { history.Apply("command", command); },
+        [](EditHistory& history) { history.Undo(); });
 }
 
 void NumericSort(FileGrid& table)
@@ -78,35 +91,35 @@
 
 void BM_NumericSort(benchmark::State& state)
 {
-    TimeCommand(state, NumericSort, false);
+    TimeCommand(state, NumericSort);
 }
 void BM_NumericSortEasting(benchmark::State& state)
 {
-    TimeCommand(state, NumericSortEasting, false);
+    TimeCommand(state, NumericSortEasting);
 }
 void BM_NumericSortUndo(benchmark::State& state)
 {
-    TimeCommand(state, NumericSort, true);
+    TimeUndo(state, NumericSort);
 }
 void BM_TextSort(benchmark::State& state)
 {
-    TimeCommand(state, TextSort, false);
+    TimeCommand(state, TextSort);
 }
 void BM_FilterByValue(benchmark::State& state)
 {
-    TimeCommand(state, Filter, false);
+    TimeCommand(state, Filter);
 }
 void BM_FilterByValueUndo(benchmark::State& state)
 {
-    TimeCommand(state, Filter, true);
+    TimeUndo(state, Filter);
 }
 void BM_DeleteColumn(benchmark::State& state)
 {
-    TimeCommand(state, DeleteColumn, false);
+    TimeCommand(state, DeleteColumn);
 }
 void BM_DeleteColumnUndo(benchmark::State& state)
 {
-    TimeCommand(state, DeleteColumn, true);
+    TimeUndo(state, DeleteColumn);
 }
 
 // The order alone (reading the keys and sorting them), without moving the rows.
